BMP export offers three palettes, and none can be used with its colours running the other way. Dark structures on a bright background, or frames meant for printing, often need that, and today the pixels must be inverted first. Let callers of save_bmp_files add 16 to palette 0, 1 or 2 to get the same palette reversed. Palettes 0 to 2 must export as before, and other values must still be refused.

The palette argument is a plain number, and both vkl_internal_write_bmp_file and save_bmp_files refuse anything below 0 or above 2 with QMV3_LEGACY_SAVE_INTERRUPTED. BuildPalette then asks PaletteEntry for the colour of each index i and stores it at position i, so the direction of a palette is fixed. A caller who wants low pixel values bright has to invert the frame data before the export, which changes the measured values in the file just to change how they look.

I want the reversal to happen in the colour table, so the pixel bytes stay as they are. BuildPalette is the right place: for a reversed palette, entry i takes the colour that PaletteEntry gives for 255 - i. PaletteEntry itself needs no change, because it still receives a base palette and an index between 0 and 255. Its rule that index 255 of a non-gray palette is white simply moves to entry 0 of the reversed table.

The other obvious route is a palette number 3 for inverted gray. That would serve only one of the three palettes, and it would need an exception to the white-at-255 rule, since inverted gray has to end in black. The value 3 is also the first one refused today, so existing checks probably rely on its refusal. A bit with the value 16 combines with each base palette and leaves 3 refused. It also keeps the signature of save_bmp_files, so existing calls compile unchanged.

With palette 18, the present code returns QMV3_LEGACY_SAVE_INTERRUPTED because 18 is above 2. With the new code, masking out 16 leaves base palette 2, which is accepted. Entry 0 of the table is then the colour of index 255, which is white, and entry 255 is the colour of index 0. With palette 2 the bit is not set, so entry i still comes from index i and the table is the same as now. The range check has to work on the masked value: 19 leaves 3 and is refused, 48 leaves 32 and is refused, and -1 stays negative after masking and is refused too. Both functions need the same check, because save_bmp_files passes its palette on to the file writer, and one shared helper keeps the two from drifting apart.

A test should export one small frame with palettes 2 and 18 and compare the two files: entry i of one table must equal entry 255 - i of the other, and all bytes outside the table must match. The same comparison for 0 with 16 and 1 with 17 covers the remaining palettes. It should also pin that 3, 19 and -1 return QMV3_LEGACY_SAVE_INTERRUPTED. The export command passes its palette number to save_bmp_files, but it probably has its own range check, so whether it lets the new values through still has to be checked.

@@ -56,10 +56,25 @@
     if (i == 255 && palette != 0) *red = *green = *blue = 255;
 }
 
+// Added to a palette number, this value reverses the palette: pixel value i is shown in the colour
+// that the plain palette gives to 255 - i. The pixels themselves are stored unchanged.
+constexpr int kReversedPalette = 16;
+
+// The palette number without the reversal; a negative number stays negative.
+int BasePalette(int palette) { return palette & ~kReversedPalette; }
+
+// True for palettes 0 to 2, plain or reversed (16 to 18).
+bool IsKnownPalette(int palette) {
+    const int base = BasePalette(palette);
+    return base >= 0 && base <= 2;
+}
+
 void BuildPalette(int palette, unsigned char* table) {
+    const int base = BasePalette(palette);
+    const bool reversed = (palette & kReversedPalette) != 0;
     for (int i = 0; i < 256; ++i) {
         int red, green, blue;
-        PaletteEntry(palette, i, &red, &green, &blue);
+        PaletteEntry(base, reversed ? 255 - i : i, &red, &green, &blue);
         // Bitmap palette entries are stored as blue, green, red and a reserved zero byte.
         table[4 * i] = static_cast<unsigned char>(blue);
         table[4 * i + 1] = static_cast<unsigned char>(green);
@@ -132,7 +147,7 @@
 
 int vkl_internal_write_bmp_file(const char* name, unsigned width, unsigned height, void* pixels, int palette) {
     // An out-of-range palette is rejected before any file is created.
-    if (palette < 0 || palette > 2) return QMV3_LEGACY_SAVE_INTERRUPTED;
+    if (!IsKnownPalette(palette)) return QMV3_LEGACY_SAVE_INTERRUPTED;
     // The size limit is checked before creating the file, so an oversized frame leaves no file
     // behind.
     if (!FitsBitmapHeader(width, height)) return QMV3_LEGACY_SAVE_WRITE_FAILED;
@@ -155,7 +170,8 @@
 QMV3_EXPORT int save_bmp_files(const char* prefix, VIDINFHDR* rec, int palette, int digits) {
     return qmv3::Guarded<int>(QMV3_LEGACY_SAVE_OUT_OF_MEMORY, QMV3_LEGACY_SAVE_OUT_OF_MEMORY, [&]() -> int {
         if (rec == nullptr) return QMV3_LEGACY_SAVE_NO_FRAMES;
-        if (digits < 0 || digits > 3 || palette < 0 || palette > 2 || prefix == nullptr || prefix[0] == '\0') {
+        // Adding 16 to palette 0, 1 or 2 selects the same palette reversed.
+        if (digits < 0 || digits > 3 || !IsKnownPalette(palette) || prefix == nullptr || prefix[0] == '\0') {
             return QMV3_LEGACY_SAVE_INTERRUPTED;
         }
         if (!IsSavableType(rec->type)) return QMV3_LEGACY_SAVE_BAD_TYPE;
